The tests for choosing a URL only ask with the build's own endpoints and with a program whose files all lie beside it. ChooseUrl takes both as arguments, so mixing up two endpoints that share a build setting would pass unnoticed, and the installed layout is not exercised here. Please cover caller-supplied endpoints for the personal page, search, partner site, sign-up and quote lookup. Also cover an installed program: its help page, and its sponsor link from the user's or the system's configuration. The existing checks must keep their meaning, and the program itself stays as it is.

ChooseUrl takes five arguments: the two coordinates, the view, the endpoints and the program's files. The fixture's Choose lets a test vary the coordinates and view_, but it fills in the last two itself, with Endpoints::FromBuild() and platform::ProgramFiles::Beside(directory_). A test that goes through Choose therefore cannot ask what happens with other endpoints or with another file layout.

The endpoints matter because a check against the build's settings is only as sharp as those settings are distinct. If the partner site and the sign-up page were configured to the same URL, an implementation that swapped the two fields would still give the expected string. I do not know whether any two settings are equal in a given build, and the test should not depend on it. Values chosen by the test, with a different host for each field, remove that doubt.

The file layout matters for a different reason. ProgramFiles has two layouts, and Beside is the simple one. In the installed one, the help page comes from the prefix's share directory, and sponsor.ini comes from the user's configuration directory or, when the user has none, from the system's. ChooseUrl is documented to find both files through its files argument. If it joined a file name to the program's directory instead, the Beside layout would hide the mistake, because both ways lead to the same path there.

The simplest remedy is to treat these two arguments as the fixture already treats the view. I give it the members endpoints_ and files_, initialised to exactly what Choose passes today, and Choose hands them on. A test that touches neither member gets the same endpoints and the same layout as before, so its expectations do not move. A test that needs something else assigns the member and calls Choose as usual.

I considered giving Choose two extra parameters with default arguments. That would make the interesting calls long, and a default for the files would have to refer to directory_, which a default argument cannot do with a non-static member. Calling ChooseUrl directly, as the check of the overlong help path does now, works for one call but would repeat five arguments in each new check. Members fit better, and they let that check go through Choose too.

Declaration order needs care. files_ is built from directory_, and directory_ from dir_, and C++ initialises members in the order of their declaration. I therefore declare files_ after directory_ and say so in a comment, as the fixture already does for other members. Building ProgramFiles once instead of at each call loses nothing, because Path answers afresh each time it is asked, so a sponsor.ini written later in a test is still found.

For the endpoints I assign all five fields and walk a table of points. The pair of PartnerSiteCode must give the partner URL, the pair of SignUpCode the sign-up URL, and QuoteLookupCode with y 0 the lookup URL. HelpCode with the partner code as its y must also give the lookup URL, since the help page needs both values to match. Width - 1 lies in the sponsor zone and gives the personal page. One row clicks on a headline at x 50, which must still open the headline's own URL, whatever the endpoints say.

The search host needs its own step, because it is used only when the search box is shown with text in it. With "two words" in the box and "http://search.example" as the host, a click at Width - 1 must give "http://search.example/bin/search?p=two+words&a=i". Writing that string out in full is deliberate. It shows that the host from the argument is placed in front of the query, without using SearchUrl to compute the expected value.

A concrete case shows the difference. Today Choose(-4, -4) passes the result of Endpoints::FromBuild(), so the answer can only be compared with the build's sign-up page. With endpoints_.signUpUrl set to "http://signup.example/form", the same point must give that string, and an implementation that read partnerSiteUrl by mistake would return "http://partner.example/site" and fail. The outcome no longer depends on how the build is configured.

For the installed layout I add a small helper to the fixture, UseInstalledLayout, which places the prefix, the user's configuration and the system's configuration inside the temporary directory. Passing the third argument of ProgramFiles::Installed is essential. Its default is /etc/kestrane, and a sponsor.ini that happens to exist on the machine would otherwise decide the result. The cache directory is set as well, only so that no path in the layout points outside the test.

The help check compares the answer of Choose(HelpCode, HelpCode) with what files_.Path gives for ProgramFile::HelpPage. I do not spell out the share path, because whether Installed normalises the prefix is its own business, and a test of URL choice should not fix it. On its own that comparison might hold even if the layout were ignored, so a second check requires the path to differ from ktrhelp.html beside the program. Together they show that the installed location is really used.

The sponsor check goes through the possible places in order of rising priority. First I write a sponsor.ini into prefix/bin, where the Beside layout would find it, and expect the personal page, since an installed program does not look there. Then a file in the system's directory makes the click at Width - 10 open "http://system.example/offer". A file in the user's directory then takes over with "http://user.example/offer". Under the present Choose the files argument is always Beside(directory_), so none of these three directories could be consulted at all.

Two steps after that pin down where the precedence lies. When the user's file exists but its URL is empty, I expect the personal page and not the system's link, because the choice is made between files and not between keys: Path names one file, and that one has no link. When the user's file is removed, the system's link must return at the next click. This also shows that the place of the file is not remembered from the call before. Last, clearing showingSponsor gives the personal page again, so the flag still governs in this layout.

The check with the overlong directory keeps its meaning. It assigns Beside(deep) to files_ and asks Choose for the help pair, which passes the same view, equal endpoints and the same files as the direct call does, and it still expects std::nullopt. Beyond that, the test needs the filesystem header for removing the user's file, and I include program_directory.h directly because the fixture now holds one of its types. The opening comment should also mention the endpoints and the files, since they become part of what these tests vary. No program code has to change, because the expectations follow from the documented contracts of ChooseUrl and ProgramFiles.

@@ -1,12 +1,15 @@
 // Which URL a click or an action code opens: the zones of the window, the action
-// codes, the LinkTable walk, the sponsor's link, the search URL and the length rules.
+// codes, the LinkTable walk, the sponsor's link, the search URL and the length rules,
+// with the endpoints and the file layout (beside the program or installed) of the caller.
 #include "kestrane/linkout/link_target.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 
 #include "kestrane/build_settings.h"
+#include "kestrane/platform/program_directory.h"
 #include "support/temp_dir.h"
 
 namespace kestrane::linkout {
@@ -37,13 +40,25 @@
         view_.cycleWidth = 500;
         view_.links = &links_;
     }
-    // The view is read as it stands at each call, so a test can change one field and ask again.
+    // The view, the endpoints and the files are passed as they stand at each call, so a test can
+    // change one of them and ask again.
     std::optional<std::string> Choose(int32_t x, int32_t y) {
-        return ChooseUrl(x, y, view_, Endpoints::FromBuild(), platform::ProgramFiles::Beside(directory_));
+        return ChooseUrl(x, y, view_, endpoints_, files_);
+    }
+    // The program is in prefix/bin/, the user's configuration in config/ and the system's in etc/,
+    // all inside dir_, so no file of the machine can decide a result.
+    void UseInstalledLayout() {
+        platform::XdgDirectories xdg;
+        xdg.cacheHome = dir_ / "cache";
+        xdg.configHome = dir_ / "config";
+        files_ = platform::ProgramFiles::Installed(dir_ / "prefix/bin/", xdg, dir_ / "etc");
     }
 
     TempDir dir_;
     std::string directory_;
+    Endpoints endpoints_ = Endpoints::FromBuild();
+    // Built from directory_, so it has to stay declared after it.
+    platform::ProgramFiles files_ = platform::ProgramFiles::Beside(directory_);
     display::LinkTable links_ = ThreeHeadlines();
     OpenLinkView view_;
 };
@@ -83,6 +98,33 @@
     EXPECT_EQ(Choose(-2, -2), directory_ + "ktrhelp.html");
     EXPECT_EQ(Choose(-1, -1), std::string(build::QuoteLookupUrl));
     EXPECT_EQ(Choose(0, 0), std::string(build::PersonalPageUrl));
+}
+
+// The build may give two endpoints the same URL, which would hide a mix-up between them. Here each
+// endpoint has a host of its own.
+TEST_F(LinkTargetTest, EachPointOpensTheEndpointTheCallerGives) {
+    endpoints_.personalPageUrl = "http://personal.example/page";
+    endpoints_.searchHost = "http://search.example";
+    endpoints_.partnerSiteUrl = "http://partner.example/site";
+    endpoints_.signUpUrl = "http://signup.example/form";
+    endpoints_.quoteLookupUrl = "http://lookup.example/find";
+    struct Case {
+        int32_t x, y;
+        std::string expected;
+        const char* why;
+    } cases[] = {
+        {PartnerSiteCode, PartnerSiteCode, "http://partner.example/site", "partner site"},
+        {SignUpCode, SignUpCode, "http://signup.example/form", "sign-up page"},
+        {QuoteLookupCode, 0, "http://lookup.example/find", "the Find... button"},
+        {HelpCode, PartnerSiteCode, "http://lookup.example/find", "help code with another y"},
+        {Width - 1, 0, "http://personal.example/page", "sponsor button"},
+        {50, 0, "http://news.example/a", "a headline has its own URL"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Choose(c.x, c.y), c.expected) << c.why;
+
+    view_.searchBoxShown = true;
+    view_.searchText = "two words";
+    EXPECT_EQ(Choose(Width - 1, 0), "http://search.example/bin/search?p=two+words&a=i");
 }
 
 // The comparison is strict: x 110 gives P 99 and the first headline, x 111 gives P 100 and the
@@ -145,6 +187,35 @@
     EXPECT_EQ(Choose(Width - 10, 0), personal);
 }
 
+// How the prefix is written in the path is up to ProgramFiles, so its own answer is the expected
+// one. The second check makes sure that this is not the place beside the program.
+TEST_F(LinkTargetTest, InstalledProgramOpensTheHelpPageOfItsPrefix) {
+    UseInstalledLayout();
+    const std::string help = files_.Path(platform::ProgramFile::HelpPage).string();
+    EXPECT_EQ(Choose(HelpCode, HelpCode), help);
+    EXPECT_NE(help, (dir_ / "prefix/bin/ktrhelp.html").string());
+}
+
+// One file is chosen, the user's before the system's, and only that one is asked for a link. The
+// choice is made again at each click.
+TEST_F(LinkTargetTest, InstalledProgramTakesTheSponsorsLinkFromTheConfiguration) {
+    const std::string personal(build::PersonalPageUrl);
+    UseInstalledLayout();
+    view_.showingSponsor = true;
+    dir_.Write("prefix/bin/sponsor.ini", "[Sponsor]\nURL=http://beside.example/offer\n");
+    EXPECT_EQ(Choose(Width - 10, 0), personal) << "a file beside an installed program is not read";
+    dir_.Write("etc/sponsor.ini", "[Sponsor]\nURL=http://system.example/offer\n");
+    EXPECT_EQ(Choose(Width - 10, 0), "http://system.example/offer") << "the user has no file";
+    dir_.Write("config/kestrane/sponsor.ini", "[Sponsor]\nURL=http://user.example/offer\n");
+    EXPECT_EQ(Choose(Width - 10, 0), "http://user.example/offer") << "the user's file goes first";
+    dir_.Write("config/kestrane/sponsor.ini", "[Sponsor]\nURL=\n");
+    EXPECT_EQ(Choose(Width - 10, 0), personal) << "the user's file counts even without a link";
+    std::filesystem::remove(dir_ / "config/kestrane/sponsor.ini");
+    EXPECT_EQ(Choose(Width - 10, 0), "http://system.example/offer") << "the user's file is gone";
+    view_.showingSponsor = false;
+    EXPECT_EQ(Choose(Width - 10, 0), personal) << "the sponsor does not show";
+}
+
 // The search needs both a visible box and text in it. Text left in a hidden box is ignored.
 TEST_F(LinkTargetTest, SearchBoxTextTurnsTheSponsorButtonIntoASearch) {
     const std::string search = std::string(build::SearchHost) + "/bin/search?p=";
@@ -199,7 +270,8 @@
     // The directory alone is already two characters over the bound. The search text is still set
     // in the view, but the action code is decided before the sponsor zone.
     const std::string deep = "/" + std::string(MaxOpenedUrlLength, 'd') + "/";
-    EXPECT_EQ(ChooseUrl(-2, -2, view_, Endpoints::FromBuild(), platform::ProgramFiles::Beside(deep)), std::nullopt)
+    files_ = platform::ProgramFiles::Beside(deep);
+    EXPECT_EQ(Choose(HelpCode, HelpCode), std::nullopt)
         << "a help path beyond the bound opens nothing rather than a cut path";
 }
 
